LayoutButtons in CChargeView works out the grid's measurements and creates the button nodes in one long body. The column count, margin and first row are hard to read apart from the node handling. The loop also keeps its own count of buttons in the current row, although the page's button list already holds that information. Please separate the measuring from the node creation and drop the redundant count, so that the grid rules can be read and changed in one place. Every button must keep its present position, including when one of the buttons can't be created.

LayoutButtons does two different jobs. It first derives the grid from the number of items, the frame size and the scale: how many columns fit, how many rows follow, the left margin and the height of the first row. It then builds a container and places one CChargeBtn per item. Only `columns`, `left`, `firstY` and the two distances `button + gapX` and `button + gapY` matter to the loop, but `rows`, `button`, `gapX` and `gapY` stay in scope for the whole function as well. A reader who wants the placement rules has to pick them out from between the node calls.

The loop also carries more state than it needs. `inRow` goes up once for each button that is made and returns to zero at the end of a row. Directly before that, the same button is pushed into `m_buttons`, which the function has cleared at the start. The size of `m_buttons` is therefore already the number of places filled so far, and `inRow` is that size modulo `columns`. These are two records of one fact, and a later change to the skip path could let them drift apart.

I move the arithmetic into a file-local function, PlanGrid, which takes the item count, the scaled frame width and height, and the scale. It returns a small struct, ButtonGrid, with the column count, the first button's position and the two steps. LayoutButtons keeps `frameW` and `frameH`, because the container's position uses them too. A private member function would also work, but it would need a declaration in the class, and the calculation needs no member of the page. The unnamed namespace already holds this file's private constants, so it is the natural home.

For the loop, I considered computing each position from an index, as `left + column * stepX` and `firstY - row * stepY`. That would remove the running `x` and `y` too, but repeated addition and a single multiplication can round differently in float when the scale is not a whole number. The outcome should be the same positions, so I keep the running `x` and `y` and replace only the row counter. The test for the end of a row becomes `m_buttons.size() % grid.columns == 0`, evaluated after the push.

The example in the existing comment shows the equivalence. With buttons 200 units wide at scale 1 and 7 items, 992 / 300 gives 3 columns, there are 3 rows, and the left margin is 96. The present loop puts the first three buttons at x = 96, 396 and 696. Then `inRow` reaches 3, `x` returns to 96 and `y` drops by the button size plus the vertical gap. With the new test, the list sizes after those pushes are 1, 2 and 3. Only 3 % 3 is zero, so the row ends after the same button, and the next row ends at size 6.

The case to be careful with is a button that can't be created. Suppose that the second of those 7 items fails. Today the `continue` comes before any movement, so the third item takes x = 396 and the row still holds three buttons. In the new loop the failed item never enters `m_buttons`, so the size stays at 1 and the third item takes the same place. Counting items instead of made buttons would end that row one button early, which is why the modulo must use the list's size.

The modulo is safe because PlanGrid keeps the rule that `columns` is at least one. It also relies on the list starting empty, even when a second goods list replaces an earlier grid. `m_buttons.clear()` already ensures that, but its comment gives only the dangling pointers as the reason. I extend that comment, since moving the call would now shift the rows as well.

A test should pin down positions rather than the helper, which is private to the file. Useful cases are a single item, which is centred vertically, a count that leaves the last row partly filled, and a second list laid out after a first of a different length. The tests can probably read the positions from the page's buttons, so the existing checks should hold as they stand.

@@ -24,6 +24,29 @@
 const uint16_t kSubGoodsQuery = 16;
 // Not retained; onEnter and onExit keep it from outliving the page's time on the stage.
 CChargeView* s_current = nullptr;
+
+// Where the buttons go: relative to the frame's top-left corner, by each button's lower-left
+// corner. The steps lead to the next column and down to the next row.
+struct ButtonGrid {
+    size_t columns;
+    float left, firstY;
+    float stepX, stepY;
+};
+
+ButtonGrid PlanGrid(size_t count, float frameW, float frameH, float s) {
+    const float button = CChargeBtn::kSize * s;
+    const float gapX = CChargeView::kGapX * s, gapY = CChargeView::kGapY * s;
+    // As many columns as fit, but at least one and no more than there are items. If a button were
+    // 200 units wide at scale 1, 992 / 300 gives 3 columns; 7 items then need (7 + 2) / 3 = 3
+    // rows, and the left margin is (992 - 600 - 200) / 2 = 96.
+    size_t columns = static_cast<size_t>(frameW / (gapX + button));
+    if (columns > count) columns = count;
+    if (columns == 0) columns = 1;
+    const size_t rows = (count + columns - 1) / columns;
+    const float left = (frameW - columns * button - (columns - 1) * gapX) / 2;
+    const float firstY = rows == 1 ? -(frameH - button) / 2 - button : -20 * s - button;
+    return {columns, left, firstY, button + gapX, button + gapY};
+}
 } // namespace
 
 CChargeView* CChargeView::create() {
@@ -140,21 +163,12 @@
     if (m_pContainer) m_pContainer->removeFromParentAndCleanup(true);
     m_pContainer = nullptr;
     // The buttons belonged to the container just removed, so the bare pointers must go with it.
+    // The loop below also tells from the list's size where a row ends, so it must start empty.
     m_buttons.clear();
 
     const float s = LayoutScale::Height();
     const float frameW = kFrameWidth * s, frameH = kFrameHeight * s;
-    const float button = CChargeBtn::kSize * s, gapX = kGapX * s, gapY = kGapY * s;
-    // As many columns as fit, but at least one and no more than there are items. If a button were
-    // 200 units wide at scale 1, 992 / 300 gives 3 columns; 7 items then need (7 + 2) / 3 = 3
-    // rows, and the left margin is (992 - 600 - 200) / 2 = 96.
-    size_t columns = static_cast<size_t>(frameW / (gapX + button));
-    if (columns > items.size()) columns = items.size();
-    if (columns == 0) columns = 1;
-    const size_t rows = (items.size() + columns - 1) / columns;
-    const float left = (frameW - columns * button - (columns - 1) * gapX) / 2;
-    // Positions are relative to the frame's top-left corner, by each button's lower-left corner.
-    const float firstY = rows == 1 ? -(frameH - button) / 2 - button : -20 * s - button;
+    const ButtonGrid grid = PlanGrid(items.size(), frameW, frameH, s);
 
     CCLayer* container = CCLayer::create();
     if (!container) return;
@@ -163,8 +177,7 @@
     addChild(container, 3);
     m_pContainer = container;
 
-    float x = left, y = firstY;
-    size_t inRow = 0;
+    float x = grid.left, y = grid.firstY;
     for (const ChargeItem& item : items) {
         CChargeBtn* btn = CChargeBtn::create(item);
         // The position hasn't moved yet, so a button that can't be made leaves no hole in the
@@ -176,12 +189,11 @@
         btn->setTarget(this, menu_selector(CChargeView::OnChargeBtnClicked));
         container->addChild(btn);
         m_buttons.push_back(btn);
-        if (++inRow == columns) {
-            inRow = 0;
-            x = left;
-            y -= button + gapY;
+        if (m_buttons.size() % grid.columns == 0) {
+            x = grid.left;
+            y -= grid.stepY;
         } else {
-            x += button + gapX;
+            x += grid.stepX;
         }
     }
 }
